Opening a document works only when the caller gives a plain path. Desktop launchers, file managers and terminal links often hand over a `file://` address instead, such as `file:///tmp/plan%20b.md`. Today that text goes to the document pane as if it were a path, so the file is not found. Please let `loadDoc` accept the `file://` address of a file on this machine and open the file it stands for, including names with percent-escaped characters. Plain paths must open as they do now, and an address that points to another machine or is malformed should be treated as it is today.

`loadDoc` passes its `path` argument straight to `document.open`, together with `reader` and `views`. Nothing there looks at the form of the text, so a `file://` address reaches the pane with its scheme and its percent escapes still in place. The document helpers declare that they expand a leading `~` and leave any other path unchanged, so the pane probably tries to read a file literally called `file:///tmp/plan%20b.md` and reports that it cannot.

Such addresses are an ordinary input for this function. The browser shell passes it the document given in its options, the window shell passes it a path while it runs, and the bridge forwards one as well. Desktop environments and terminal hyperlinks commonly write files as `file://` addresses, so any of these roads could deliver one. Whether a shell checks the text before calling `loadDoc` still has to be checked, because a shell that rejects the address first would hide the improvement on that road.

I put the conversion in `loadDoc` because it is the one function those three callers share. Converting in each shell would repeat the same parsing. Simply cutting off the `file://` prefix would be shorter, but it would leave `%20` in the name and would read an address of another machine as a relative path. A small `filePath` helper that returns an optional path avoids both problems: `loadDoc` uses the path when there is one and otherwise falls back to the text it was given. That fallback keeps plain paths exactly as they are, since `filePath` returns nothing for a text that does not start with `file://`.

With `file:///tmp/plan%20b.md`, the present line calls `document.open` with that whole text. Under the new lines, the host part between the scheme and the next slash is empty, the remaining part is `/tmp/plan%20b.md`, and the escape becomes a space, so the pane gets `/tmp/plan b.md`. With `/tmp/plan%20b.md`, which has no scheme, both the present and the new lines pass the text on untouched. That matters because a percent sign is a legal character in a file name, and only an address gives it a special meaning.

The host part needs some care. An empty host and `localhost` both mean this machine, but some terminal programs write the machine's real name, as in `file://myhost/tmp/a.md`. I therefore also accept the name from `Paths::host()`, alone or followed by a dot and a domain. `Paths::host()` gives a short name made fit for a file name, so a machine with an unusual name might not match; its addresses then behave as they do today. An address with any other host yields no path, because opening a local file that happens to have the same path would show the wrong document.

Inside the path, an unescaped `?` or `#` starts a query or a fragment, so the path ends there. A file whose name contains one of these characters has it escaped as `%3F` or `%23` in a correct address, and decoding restores it because the cut happens before the decoding. Escapes are decoded byte by byte, so UTF-8 names, including Hebrew ones, come out whole without any knowledge of the encoding.

Malformed escapes make the helper give up rather than guess. For `file:///tmp/100%.md`, the character after the percent sign is a dot, which is not a hexadecimal digit, so `filePath` returns nothing and `document.open` receives the original text, as it does now. A truncated escape at the end of the address takes the same route, and so does `%00`, since a path cannot contain a zero byte. In all these cases any error is about the text that the caller supplied, not about a half-decoded name.

A test should call `loadDoc` with the address of a temporary file whose name contains a space and check that the pane holds that file. It should also pin down an address with `localhost`, an address with a foreign host, a broken escape, and a plain path that contains `%20`. The last case is the most important one, because it shows that decoding never touches ordinary paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/lang.h"
 #include "base/log.h"
@@ -13,11 +15,48 @@
 
 constexpr double kSlowScanSeconds = 3.0;
 constexpr double kSlowOpenSeconds = 2.0;
+constexpr std::string_view kFileScheme = "file://";
 
 std::string format(const char* pattern, double a, double b) {
   char buf[96];
   std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The path a file address ("file:///tmp/plan%20b.md") stands for; none when the text is
+/// not a well-formed address of a file on this machine.
+std::optional<std::string> filePath(const std::string& address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  const size_t slash = address.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+  const std::string own = Paths::host();
+  if (!host.empty() && host != "localhost" && host != own && !host.starts_with(own + "."))
+    return std::nullopt;
+  // A "?" or "#" of the file's name is escaped, so a bare one ends the path.
+  const std::string raw = address.substr(slash, address.find_first_of("?#", slash) - slash);
+  std::string path;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      path += raw[i];
+      continue;
+    }
+    const int high = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(raw[i + 2]) : -1;
+    // No path holds a zero byte, so "%00" is as broken as a missing digit.
+    if (low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -294,7 +333,8 @@
 }
 
 void AppDelegate::loadDoc(const std::string& path, bool reader) {
-  document.open(path, reader, views);
+  // Launchers, file managers and terminal links may give a file's address, not its path.
+  document.open(filePath(path).value_or(path), reader, views);
 }
 
 void AppDelegate::choose(const std::string& id, std::optional<int> value) {
